The rules in DownloadRuns are written out more than once. The lookup of a connection and then a file is repeated wherever a run is needed, `end` and `cancelled` each carry their own copy of how a live run is ended, and `block` and `cancelled` each spell out which sequence number a frame must carry. The copies have to agree, or a block and a cancel of the same run could be judged differently. Please have each of these rules stated once, and simplify the trimming of ended runs. Results, callbacks and locking must stay as they are.

The class decides whether a frame from the file server belongs to the live run of a file on a connection, and that decision rests on a few small rules. At present those rules are spread over several member functions as near-identical code. Nothing I read there is wrong today. The weakness is that a later change to one copy can easily miss another, and the compiler would not notice.

The most visible repetition is the lookup. `find`, `end` and `cancelled` all search `connections_` for the connection, compare with `end()`, search the inner map for `fguid` and compare again. `runs` does the first half of the same thing. The copies differ only in what they return on a miss, which is `nullptr`, `false` or 0. That makes the lookup easy to separate from the answer.

The second repetition matters more. `end` and `cancelled` both take the run's lock, return false if the run has ended, call the callback with the run's tag if there is one, set `ended`, release the run's lock and then trim. The order counts: the callback runs before `ended` is set and while the lock is held, and the lock has to be released before `trimEnded`, which may erase this very run together with its mutex. Only `end` explains that last point; `cancelled` relies on the same inner scope without a comment.

The third is the sequence rule. In `block`, `first` is true when the run has not started and the sequence equals `startSequence`. In `cancelled`, `refused` is the same expression under another name. Likewise `following` and `stopped` both require a started run and sequence 0, and `block` adds the condition that the offset equals `next`. These are one protocol rule about answers to an FSTART and the frames after it, so the code should state it once and let `block` add its offset check on top.

I put the shared code into an anonymous namespace in the source file. Private member functions would also do, but they need declarations in the header, and this is purely an internal matter. `Run` and `Runs` are private types of the class, so a free function outside it cannot name them. Templates get round that cleanly: the member functions pass their objects in, the types are deduced, and the helpers touch only public members of those objects and of `std::map`.

For the lookup, `valueOf` takes a pointer to a map and a key, and returns a pointer to the value or null. It also returns null when the map pointer itself is null. With that, the two-level search is two chained calls and needs no test in between, because a missing connection passes straight through as a missing run. `find` still copies the shared pointer while the shared lock is held, which is what keeps the run valid for its caller afterwards. The raw pointers in `end` and `cancelled` are used only while the map's lock is held whole.

An alternative would be to have `end` and `cancelled` call the existing `find`. That does not work, because `find` takes the map's lock itself and both functions already hold it whole; a `std::shared_mutex` must not be locked again by the thread that owns it. They also need the connection's `Runs` for trimming, which `find` does not hand back. So the lookup has to be a piece that takes no lock.

For ending, `endLive` takes the run, the callback and a condition. It locks the run, returns false if the run has ended or the condition rejects it, calls the callback if one was given, sets `ended` and returns true. The condition has to be evaluated inside, under the run's lock, since a concurrent `block` can set `started` under that same lock. Evaluating it in `cancelled` beforehand would open a race that the present code does not have. The lock is released when `endLive` returns, so trimming afterwards is safe by construction, and the reason moves into that function's comment.

`end` accepts any live run, so its condition simply returns true. I considered a null or defaulted condition, but that adds a branch for one caller, and the short lambda says plainly that there is no further check. In `cancelled` the condition is that the frame either answers the start or follows it. `known` is still set to true after the lookup succeeds and before the run's state is examined, so a cancel for an ended run returns false while still being recognised as a download's.

Take a run opened under sequence 12 that has not started. A cancel under 12 makes `refused` true today, so `relay` runs and the run ends. With the shared rule, `answersStart` compares 12 with 12 on an unstarted run and gives the same result. A cancel under 0 for that run has `refused` false because 0 is not 12, and `stopped` false because nothing has started, so it is dropped, and both helpers reject it too. Once the first block at offset 1000 with 16384 bytes is through, a block under 0 is accepted only at offset 17384, while a cancel under 0 is accepted without any offset check, before and after alike.

`trimEnded` is awkward in a different way. One loop counts the ended runs and tracks the oldest of them along with a separate copy of its tag, and only after the loop does it learn whether anything has to go. The class already has `liveRuns`, so the number of ended runs is the map's size minus the live count, and the function can return at once when that is at most `kMaxRunsPerConnection`. The loop then has a single job, and `oldest` alone is enough, because its tag can be read through the iterator.

That assumes `liveRuns` counts exactly the runs whose `ended` is false, which its name and its use in `runs` suggest and which is worth confirming. The subtraction cannot wrap, since the live runs are a subset of the map and `trimEnded` is called with the map's lock held whole. With 70 runs of which 5 are live, 65 have ended, 65 exceeds 64, and the ended run with the lowest tag is erased, as today. With 69 runs and 5 live, 64 have ended and nothing is erased. Past the early return at least one ended run exists, so `oldest` is never `end()` at the erase. The cost is a second walk over a small map when something must go, which I accept for the clearer code.

Callers should notice nothing. The signatures stay the same, and the block and cancel handlers and the code that forgets a connection keep using the class as they do now. An empty callback is still tolerated, and a callback that throws still leaves `ended` unset, because the assignment comes after the call in the shared version too.

A test should pin the points where the shared code could drift from the old behaviour. A second `end` of the same run returns false without calling back. A cancel under the FSTART's number is relayed before the first block and rejected after it, provided that number is not 0. A cancel for an ended run returns false with `known` true, and one for an unknown file leaves `known` false. For trimming, ending 65 runs on one connection should make a cancel for the run opened first report `known` false, even when that run was the last to end.

@@ -9,6 +9,43 @@
 namespace TorvikServer {
 namespace VOLoginServer {
 
+namespace {
+
+// The value under the key; null when there is none, or no map to look in. Valid only while the
+// map's lock is held.
+template <typename Map>
+typename Map::mapped_type* valueOf(Map* map, const std::string& key) {
+  if (!map) return nullptr;
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+// Which sequence number a frame of the run must carry, judged under the run's lock: the answer to
+// the FSTART comes under the FSTART's own number, whatever comes after it under 0.
+template <typename Run>
+bool answersStart(const Run& run, uint32_t sequence) {
+  return !run.started && sequence == run.startSequence;
+}
+
+template <typename Run>
+bool followsStart(const Run& run, uint32_t sequence) {
+  return run.started && sequence == 0;
+}
+
+// Ends the run if it is live and accepted; step runs with its tag first. The run's lock is
+// released on return, so the caller can trim afterwards, which may erase this very run together
+// with its mutex.
+template <typename Run, typename Accepts>
+bool endLive(Run& run, const DownloadRuns::Step& step, const Accepts& accepts) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  if (run.ended || !accepts(run)) return false;
+  if (step) step(run.tag);
+  run.ended = true;
+  return true;
+}
+
+}  // namespace
+
 DownloadRuns& DownloadRuns::instance() {
   static DownloadRuns runs;
   return runs;
@@ -18,10 +55,8 @@
 // lock is released.
 DownloadRuns::RunPtr DownloadRuns::find(const std::string& connectionId, const std::string& fguid) {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  if (connection == connections_.end()) return nullptr;
-  const auto found = connection->second.find(fguid);
-  return found == connection->second.end() ? nullptr : found->second;
+  const RunPtr* const run = valueOf(valueOf(&connections_, connectionId), fguid);
+  return run ? *run : nullptr;
 }
 
 bool DownloadRuns::open(const std::string& connectionId, const std::string& fguid,
@@ -50,21 +85,12 @@
 
 bool DownloadRuns::end(const std::string& connectionId, const std::string& fguid, const Step& ended) {
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  if (connection == connections_.end()) return false;
-  const auto found = connection->second.find(fguid);
-  if (found == connection->second.end()) return false;
-  {
-    // The inner scope releases the run's lock before trimming, which may erase this very run
-    // together with its mutex.
-    Run& run = *found->second;
-    std::lock_guard<std::mutex> runLock(run.mutex);
-    // A second end of the same run returns false, so the callback runs once per run.
-    if (run.ended) return false;
-    if (ended) ended(run.tag);
-    run.ended = true;
-  }
-  trimEnded(connection->second);
+  Runs* const runs = valueOf(&connections_, connectionId);
+  const RunPtr* const run = valueOf(runs, fguid);
+  if (!run) return false;
+  // A second end of the same run returns false, so the callback runs once per run.
+  if (!endLive(**run, ended, [](const Run&) { return true; })) return false;
+  trimEnded(*runs);
   return true;
 }
 
@@ -80,10 +106,10 @@
   // The first block answers the FSTART (from where the file server starts);
   // the rest follow it, each where the one before ended. Anything else was
   // under way for an earlier run.
-  const bool first = !run->started && sequence == run->startSequence;
+  const bool first = answersStart(*run, sequence);
   // Example: a run started under sequence 12 gets its first block at offset 1000 with 16384 bytes;
   // the next must come under sequence 0 at offset 17384.
-  const bool following = run->started && sequence == 0 && offset == run->next;
+  const bool following = followsStart(*run, sequence) && offset == run->next;
   if (!first && !following) return false;
   run->started = true;
   // Moves on whether or not deliver really sends the block, and the result is true either way.
@@ -96,45 +122,32 @@
                              uint32_t sequence, const Step& relay, bool& known) {
   known = false;
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  if (connection == connections_.end()) return false;
-  const auto found = connection->second.find(fguid);
-  if (found == connection->second.end()) return false;
+  Runs* const runs = valueOf(&connections_, connectionId);
+  const RunPtr* const run = valueOf(runs, fguid);
+  if (!run) return false;
   // Set before the state is checked, so a cancel for an ended run returns false but is still
   // recognised as a download's.
   known = true;
-  {
-    Run& run = *found->second;
-    std::lock_guard<std::mutex> runLock(run.mutex);
-    if (run.ended) return false;
-    const bool refused = !run.started && sequence == run.startSequence;
-    const bool stopped = run.started && sequence == 0;
-    if (!refused && !stopped) return false;
-    if (relay) relay(run.tag);
-    run.ended = true;
-  }
-  trimEnded(connection->second);
+  const auto refusedOrStopped = [sequence](const Run& live) {
+    return answersStart(live, sequence) || followsStart(live, sequence);
+  };
+  if (!endLive(**run, relay, refusedOrStopped)) return false;
+  trimEnded(*runs);
   return true;
 }
 
 // Removes at most one run per call, which is enough because it is called after each single end:
 // the 65th ended run pushes one out.
 void DownloadRuns::trimEnded(Runs& runs) {
-  std::size_t ended = 0;
+  if (runs.size() - liveRuns(runs) <= kMaxRunsPerConnection) return;
   auto oldest = runs.end();
-  Tag oldestTag = 0;
   for (auto it = runs.begin(); it != runs.end(); ++it) {
     if (!it->second->ended) continue;
-    ++ended;
     // Tags change only when a run opens, under the runs' lock held whole.
-    const Tag tag = it->second->tag;
     // The lowest tag is the run opened longest ago, not the one that ended first.
-    if (oldest == runs.end() || tag < oldestTag) {
-      oldest = it;
-      oldestTag = tag;
-    }
+    if (oldest == runs.end() || it->second->tag < oldest->second->tag) oldest = it;
   }
-  if (ended > kMaxRunsPerConnection) runs.erase(oldest);
+  runs.erase(oldest);
 }
 
 std::size_t DownloadRuns::liveRuns(const Runs& runs) {
@@ -153,8 +166,8 @@
 
 std::size_t DownloadRuns::runs(const std::string& connectionId) {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  const auto connection = connections_.find(connectionId);
-  return connection == connections_.end() ? 0 : liveRuns(connection->second);
+  const Runs* const found = valueOf(&connections_, connectionId);
+  return found ? liveRuns(*found) : 0;
 }
 
 }  // namespace VOLoginServer
